Let a page get the reading that follows a change in the same call. Today the five commands `recode_submitAudit`, `recode_submitModify`, `otherCheck_exeCheck`, `otherCheck_insertToTempTable` and `otherCheck_deleteOneReport` answer only their own reply. The page reads the result in a second transaction, and another user may refill the shared paging table in between.

These commands should accept an optional member "read" holding the parameter of the matching reading, and answer that reading's reply from the same transaction. If the reading fails, the change is undone. A "read" that is no object is refused before anything runs. Calls without "read" behave as before.

The five handlers in question all have the same body today: `RunTransaction` around one implementation call, with the implementation's reply handed back as it is. A page that changes something and then wants to show the result has to send a second command, which opens a second transaction. The comment above the other-check handlers says so directly: filling the temporary table, checking and reading the result do not share a transaction across calls.

That separation matters most for `otherCheck_insertToTempTable`. The contract of the other checks describes the paging table as shared, and the page copies a list into it before reading it page by page. Once the first transaction has committed, another user's copy can replace the rows before the first user's `otherCheck_findCheckResult` arrives. The first user then sees a page of someone else's list, and nothing in the reply tells them so.

The other four commands have a milder form of the same need. After `recode_submitAudit` a page wants the states of the audited forms, after `recode_submitModify` a page of the duplicate list, after `otherCheck_exeCheck` the recorded counts, and after `otherCheck_deleteOneReport` the page it was showing. Each of these is a second command whose answer can already reflect somebody else's work.

I solve this where the transaction is opened, because that is the job of these handlers. The implementations already exist as separate functions taking a `const std::string&` and returning a reply text, so two of them can run inside one `RunTransaction` lambda without either knowing about the other. Calling one handler from inside another would not work: `RunTransaction` never joins an open transaction, and the inner call would answer that the transaction could not begin.

The request needs a way to carry the reading's parameter. I use one optional member, "read", whose value is the parameter the reading command would receive by itself. A plain flag that reuses the outer parameter would be shorter, but it would not serve the paged readings, which need members such as `topRow` and `count` that a copy or a deletion has no use for. Nesting also avoids clashes between member names of the two parameters.

`ReadKey` suits the extraction well. It requires the outer parameter to be a JSON object, matches the name without regard to case, and returns false for a missing member. It also gives a nested object back as JSON text, which is the form the reading expects. A string that itself holds the text of an object therefore works too, with no extra code.

The order of the checks is important. If "read" is absent, or the outer parameter is no JSON object at all, the helper goes straight to the `RunTransaction` call that the handler makes today, so the implementation still decides how to answer a bad parameter. If "read" is present but is no object, the command is refused with `BuildBadParameterReply` before a transaction begins. I prefer that to ignoring the member, because a page that asked for a reading would otherwise receive the wrong kind of reply and might take it for an empty list. A "read" of null counts as present, so it is refused as well.

Inside the transaction the reading runs only when the command's reply has `state` equal to "1", the same test that `batchcheck_exeFormula` applies to its own reply and that `RunTransaction` uses to decide on the commit. A failed command returns its own reply, so its message still reaches the user. For a successful command the reading's reply becomes the reply of the whole call. The command's success text is dropped in that case, which is acceptable because "1" in the reading's reply already implies that the command succeeded.

A failed reading rolls the change back, since `RunTransaction` judges the reply it is given. I considered committing the change anyway, but then a reply with `state` "0" would accompany a change that stands, against the contract of both the recode and the other-check commands. Merging the two replies into one object would avoid the question, yet it would give the page a new layout to parse, whereas the reading's own layout is one it already handles.

Take `otherCheck_insertToTempTable` with form_id "12", check_type "3" and a "read" object holding isper "0", topRow "0", percent "0" and count "20". Under the present lines the implementation receives the whole text, probably ignores the unknown member, and the reply is only that of the copy. Under the new lines the copy runs first, then `OtherCheckFindCheckResult` receives the nested object while the transaction is still open, and the caller gets the page of rows once it has ended. Without "read", the same call gives the copy's reply in both cases.

Now take the same call with "read" set to the string "abc". The present lines run the copy and answer for it. The new lines answer `{"state":"0","value":"传入参数不符要求"}` and leave the paging table alone. This is the one input whose treatment becomes stricter, and it only concerns callers that send a member called "read", which has no meaning for these commands today.

Two handlers nearby stay as they are on purpose. `batchcheck_exeFormula` has a second step after its roll-back, and its data transfers commit part-way, so one transaction around run and reading would promise something it does not hold. `otherCheck_deleteNoHostRpt` removes reports from the lists, but whether the shared paging table is cleaned along with them still has to be checked, so I do not pair it with a page reading now.

The pairing relies on each reading answering "1" on success. The reply contract says this of every command, but `RecodeFindAuditState` is described only by its field and value arrays, so its reply is worth confirming: a reading without `state` would undo the audit. The comments need care as well, because the opening one describes the reply as coming back unchanged and lists the kinds of wrapping. It has to name the new kind and explain "read", since that is where someone adding a handler will look first.

Tests should cover a copy with "read" that returns the rows just copied, and a deletion with "read" whose page no longer holds the deleted code. They should also pin that a failing reading leaves the data as it was before the command, that a malformed "read" writes nothing, and that a failing command answers its own message rather than the reading's. For each of the five commands, one call without "read" should confirm that the reply is the same as before.

@@ -1,9 +1,21 @@
 /*
  * Binds command names to their implementations, passing the parameter text in and the reply text
  * back unchanged. The handlers differ in what surrounds the call: a plain forward, RunTransaction,
- * or, for batchcheck_exeFormula alone, a transaction with clean-up followed by a second step on
- * failure. The wrapped calls capture the parameter by reference, so they must finish before the
- * handler returns.
+ * RunTransactionWithReading, or, for batchcheck_exeFormula alone, a transaction with clean-up
+ * followed by a second step on failure. The wrapped calls capture the parameter by reference, so
+ * they must finish before the handler returns.
+ *
+ * The commands that go through RunTransactionWithReading take an optional member "read" beside
+ * their own members. It holds the parameter of the reading that belongs to the command, as that
+ * reading's own command would receive it:
+ *
+ *   recode_submitAudit              the parameter of recode_findAuditState
+ *   recode_submitModify             the parameter of recode_findRecodeReport
+ *   otherCheck_exeCheck             the parameter of otherCheck_findCheckNum
+ *   otherCheck_insertToTempTable    the parameter of otherCheck_findCheckResult
+ *   otherCheck_deleteOneReport      the parameter of otherCheck_findCheckResult
+ *
+ * With it, a command that succeeds answers the reply of the reading instead of its own.
  */
 #include "handlers/BatchCheckHandlers.h"
 
@@ -16,6 +28,40 @@
 #include "handlers/HandlerFamily.h"
 #include "json/JsonPath.h"
 #include "json/JsonReply.h"
+
+namespace {
+
+// The path of the optional member that asks for a reading after the command.
+constexpr const char* kReadingPath = "read#";
+
+// The shape of the implementations that RunTransactionWithReading can pair.
+using CommandImplementation = std::string (*)(const std::string& parameter);
+
+// Runs `command` in a transaction of its own and, when the parameter has the member "read",
+// `reading` after it in the same transaction, so that no other command comes between the two.
+//
+// Without "read" this is RunTransaction around the command. With it:
+//   - a "read" that is no JSON object is refused before the transaction begins;
+//   - a command that fails answers its own reply, and the reading is not run;
+//   - otherwise the reply is the reading's. It also decides the commit: a reading that fails takes
+//     the command's work back, so a "state" "0" still means that nothing of the request stays.
+std::string RunTransactionWithReading(const std::string& parameter, CommandImplementation command,
+                                      CommandImplementation reading) {
+    std::string readingParameter;
+    // Also false for a parameter that is no object: the command itself answers that one.
+    if (!ReadKey(parameter, kReadingPath, readingParameter))
+        return RunTransaction([&] { return command(parameter); });
+    if (!IsJsonObjectText(readingParameter))
+        return BuildBadParameterReply();
+    return RunTransaction([&] {
+        const std::string reply = command(parameter);
+        if (ReadJsonPathText(reply, "state#") != "1")
+            return reply;
+        return reading(readingParameter);
+    });
+}
+
+}  // namespace
 
 std::string batchcheck_exeFormula(std::string parameter) {
     // Declared outside the transaction because the list must outlive the roll-back: the
@@ -80,10 +126,12 @@
     return RunTransaction([&] { return BatchcheckExportErrors(parameter); });
 }
 
-// All recode handlers go through RunTransaction, those that look up or export as well as those
-// that submit.
+// All recode handlers run in a transaction, those that look up or export as well as those that
+// submit. The two that submit can answer a reading from that same transaction.
+
+// With "read", the reply gives the audit states as this audit leaves them.
 std::string recode_submitAudit(std::string parameter) {
-    return RunTransaction([&] { return RecodeSubmitAudit(parameter); });
+    return RunTransactionWithReading(parameter, RecodeSubmitAudit, RecodeFindAuditState);
 }
 
 std::string recode_findAuditState(std::string parameter) {
@@ -98,14 +146,18 @@
     return RunTransaction([&] { return RecodeExportResults(parameter); });
 }
 
+// With "read", the reply is a page of the list, read after the modifications.
 std::string recode_submitModify(std::string parameter) {
-    return RunTransaction([&] { return RecodeSubmitModify(parameter); });
+    return RunTransactionWithReading(parameter, RecodeSubmitModify, RecodeFindRecodeReport);
 }
 
 // From here to otherCheck_deleteNoHostRpt each command is a transaction of its own, so filling the
-// temporary table, checking and reading the result do not share one across calls.
+// temporary table, checking and reading the result do not share one across calls. A page that needs
+// the result of its own change sends the reading along as "read", where the command takes one.
+
+// With "read", the reply gives the counts that are recorded once the check has run.
 std::string otherCheck_exeCheck(std::string parameter) {
-    return RunTransaction([&] { return OtherCheckExeCheck(parameter); });
+    return RunTransactionWithReading(parameter, OtherCheckExeCheck, OtherCheckFindCheckNum);
 }
 
 std::string otherCheck_findCheckState(std::string parameter) {
@@ -120,16 +172,21 @@
     return RunTransaction([&] { return OtherCheckClearTempTable(parameter); });
 }
 
+// The paging table is shared: between this command and a separate otherCheck_findCheckResult another
+// user may fill it with a different list. With "read", the reply is a page of the list copied here.
 std::string otherCheck_insertToTempTable(std::string parameter) {
-    return RunTransaction([&] { return OtherCheckInsertToTempTable(parameter); });
+    return RunTransactionWithReading(parameter, OtherCheckInsertToTempTable,
+                                     OtherCheckFindCheckResult);
 }
 
 std::string otherCheck_findCheckResult(std::string parameter) {
     return RunTransaction([&] { return OtherCheckFindCheckResult(parameter); });
 }
 
+// With "read", the reply is a page of the paging table without the reports taken off it.
 std::string otherCheck_deleteOneReport(std::string parameter) {
-    return RunTransaction([&] { return OtherCheckDeleteOneReport(parameter); });
+    return RunTransactionWithReading(parameter, OtherCheckDeleteOneReport,
+                                     OtherCheckFindCheckResult);
 }
 
 std::string otherCheck_deleteNoHostRpt(std::string parameter) {
